When a stored list item has a description or an uncompressed text whose length runs past the end of the value, ReadData fails with only "Stream read error". That does not say which part is damaged or by how much, so a bad template is hard to diagnose. The error should name the part, its stored length and the bytes that were left. It should stay an EReadError.

Two lengths in an uncompressed stored item come from the data itself. ReadHeader takes a one-byte description length, resizes the string and lets ReadBuffer fail if the bytes are not there. ReadData takes a 32-bit text length, compares it with stream.Remaining() and throws a default-constructed fw::EReadError. Both failures carry the same "Stream read error" text, although at each point the code knows, or can easily find out, which part it is reading, how long that part claims to be and how much is left.

I want one small helper, CheckLength, that takes the stream, the stored length and the name of the part, and throws when the length is greater than Remaining(). EReadError already accepts a message of its own, so callers that catch that type need no change, and the header's promise of EReadError for a value that is cut short still holds. I keep "Stream read error" at the start of the message, so the familiar wording stays recognisable. Catching the exception in ReadData and rethrowing it with more text is the alternative, but by then the stored length and the part being read are lost. Changing ReadBuffer itself would affect other readers, and it does not know what its bytes mean anyway.

Take the bytes 02 05 61 62: the flags announce a description of length 5, but two bytes follow. Today ReadBuffer throws "Stream read error". With the check, the message becomes "Stream read error: description length 5, bytes left 2". For an uncompressed text whose stored length is 100 with four bytes behind it, the present condition throws the same bare text, while the new message ends in "text length 100, bytes left 4". I word it as label and number, so it reads correctly when a count is one.

The boundary must not move. A length equal to the remaining bytes is accepted now and has to stay accepted, and a zero length passes even at the end of the stream. Comparing the unsigned 32-bit length with the signed 64-bit remainder is safe, because the length widens to 64 bits. For the text, the check still comes before the resize, so an absurd length still allocates nothing. The description is now refused before its bytes are read, which means ReadHeader also asks the stream for Remaining(). A failed description therefore probably leaves the stream just after the length byte, and I don't expect a caller to depend on that position. Fixed-size fields such as the ident have no stored length to report, so they keep the plain message.

A test should pin down both messages with the examples above and check that the thrown type is fw::EReadError. It should also read a description and a text that end exactly at the end of the stream, to show that neither is refused. It is worth confirming as well that the item keeps its old description and lines after each failure, since the header promises that.

@@ -55,13 +55,31 @@
     return flags;
 }
 
+namespace {
+
+// Throws when a part's stored length reaches beyond what the stream still holds. The message
+// names the part and both counts, so a damaged value can be told from its error alone.
+void CheckLength(fw::Stream& stream, std::uint32_t length, const char* part)
+{
+    const std::int64_t remaining = stream.Remaining();
+    // A part may end exactly where the stream ends.
+    if (length <= remaining)
+        return;
+    throw fw::EReadError(std::string("Stream read error: ") + part + " length " +
+                         std::to_string(length) + ", bytes left " + std::to_string(remaining));
+}
+
+}  // namespace
+
 // An empty description still costs its length byte, which is then zero.
 TLMDListItem::Header TLMDListItem::ReadHeader(fw::Stream& stream)
 {
     Header header;
     header.flags = stream.ReadUInt8();
     if (header.flags & kFlagDescription) {
-        header.description.resize(stream.ReadUInt8());
+        const std::uint8_t length = stream.ReadUInt8();
+        CheckLength(stream, length, "description");
+        header.description.resize(length);
         stream.ReadBuffer(header.description.data(), header.description.size());
     }
     if (header.flags & kFlagIdent)
@@ -184,8 +202,7 @@
             std::uint32_t length = stream.ReadUInt32();
             // The length is checked against what the stream still holds before resize, so a bad
             // length cannot force a large allocation.
-            if (length > stream.Remaining())
-                throw fw::EReadError();
+            CheckLength(stream, length, "text");
             text.resize(length);
             stream.ReadBuffer(text.data(), text.size());
         }
